The test fixture for the switch filter has the same steps written twice, once for key events with a time stamp and once for those without: move the clock on, build a Space event, send it to the button. The X server test also spells out each looped repeat as a separate release and press. Make these share one definition so the simulated events cannot drift apart, leaving what the tests check unchanged.

`Send` and `SendUnstamped` in the fixture do nearly the same work. Both compare `at` with `clock.Now()`, advance the clock by the difference if it is behind, build a `QKeyEvent` for `Qt::Key_Space` with the text " ", and send it to `button`. They differ in three things: `Send` derives `at` from the time stamp and `start`, calls `setTimestamp`, and passes `autoRepeat` on, where `SendUnstamped` always passes false. If someone changed the key or the clock handling in one of them, the stamped and unstamped tests would quietly stop simulating the same switch.

I put the common part into a `SendAt` helper that takes the clock time, the event type, the time stamp and the repeat flag. `Send` keeps its handling of `start`, because only stamped events need an origin, and `SendUnstamped` becomes a single call with time stamp 0. That is safe because a `QKeyEvent` that is never given a time stamp already reports 0, so setting 0 explicitly produces the same event. I prefer this to giving `Send` an optional time stamp: the two names say at the call site which source of events is being imitated, and the two functions count time differently.

The second duplication is in the X server test. Two loops each send a release and then a press with the same `t`, which is how that server reports a repeat. A `SendRepeat` helper states this once, with a `seen` argument for the repeats that Qt recognises, false by default. The existing `Repeat` does not fit, because its events are always marked as repeats and it leaves the clock alone. The repeat at 3020 stays as separate `Send` calls, since its press has to come after the hold timer has run out, and a helper that sends both together would lose that gap.

Two inputs show that the events stay the same. The test's first press has time stamp 1000, so `start` is 1000. At `t` = 1660 the present loop computes `seen` as false, because 1660 is not a multiple of 80, and sends a release and a press at 660 ms on the clock, both stamped 1660. With `SendRepeat(1660, false)` the release goes through `SendAt` with 660 ms and stamp 1660, and the press follows with the same values. At `t` = 1700, the loop's next value, the flag is false both before and after. For an unstamped event at 660 ms, the clock moves to 660 ms if it is behind, and the event carries stamp 0, as it does now.

The guard on the clock has to stay inside the shared helper: the press of the repeat at 3020 arrives when the clock already stands past its time, and it must not move the clock back. The order of release before press matters as well, so `SendRepeat` fixes it. No new case is needed, because this is support code for tests, and the existing counts of `held` around both loops still pin the behaviour down.

@@ -59,22 +59,30 @@
     {
         if (start == 0)
             start = timestamp;
-        const auto at = std::chrono::milliseconds(timestamp - start);
+        SendAt(std::chrono::milliseconds(timestamp - start), type, timestamp, autoRepeat);
+    }
+    ulong start = 0;
+
+    // A repeat as an X server sends it: a release and a press with one time
+    // stamp, marked as a repeat only where Qt has `seen` that it is one.
+    void SendRepeat(ulong timestamp, bool seen = false)
+    {
+        Send(QEvent::KeyRelease, timestamp, seen);
+        Send(QEvent::KeyPress, timestamp, seen);
+    }
+
+    // A key event as a screen reader's bridge hands it on: a copy with no
+    // time stamp, at `at` on the clock.
+    void SendUnstamped(QEvent::Type type, std::chrono::milliseconds at) { SendAt(at, type, 0, false); }
+
+    // Sends the button a key event once the clock has been moved on to
+    // `at`; a time stamp of 0 is none, as in Qt.
+    void SendAt(std::chrono::milliseconds at, QEvent::Type type, ulong timestamp, bool autoRepeat)
+    {
         if (at > clock.Now())
             clock.Advance(at - clock.Now());
         QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
         key.setTimestamp(timestamp);
-        QApplication::sendEvent(button, &key);
-    }
-    ulong start = 0;
-
-    // A key event as a screen reader's bridge hands it on: a copy with no
-    // time stamp, at `at` on the clock.
-    void SendUnstamped(QEvent::Type type, std::chrono::milliseconds at)
-    {
-        if (at > clock.Now())
-            clock.Advance(at - clock.Now());
-        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
         QApplication::sendEvent(button, &key);
     }
 
@@ -232,11 +240,8 @@
         f.button->setFocus();
         QSignalSpy clicked(f.button, &QPushButton::clicked);
         f.Send(QEvent::KeyPress, 1000);
-        for (ulong t = 1660; t < 2980; t += 40) {
-            const bool seen = t % 80 == 0; // Qt recognises some
-            f.Send(QEvent::KeyRelease, t, seen);
-            f.Send(QEvent::KeyPress, t, seen);
-        }
+        for (ulong t = 1660; t < 2980; t += 40)
+            f.SendRepeat(t, t % 80 == 0); // Qt recognises some
         QCOMPARE(f.held.count(), 0);
         // A repeat just past the hold time, whose press comes after the
         // hold timer has run out.
@@ -245,10 +250,8 @@
         QCOMPARE(f.held.count(), 0);
         f.Send(QEvent::KeyPress, 3020);
         QCOMPARE(f.held.count(), 1);
-        for (ulong t = 3060; t < 3500; t += 40) {
-            f.Send(QEvent::KeyRelease, t);
-            f.Send(QEvent::KeyPress, t);
-        }
+        for (ulong t = 3060; t < 3500; t += 40)
+            f.SendRepeat(t);
         f.Send(QEvent::KeyRelease, 3510);
         f.clock.Advance(1s);
         QCOMPARE(f.held.count(), 1);
